Let date and time values work in the value conversions the way the program's rules count them. Today a QDate, QTime or QDateTime passed to toDouble or toBool raises a type mismatch, although these rules give a date a number: days since 30 December 1899, with the time of day as the fraction. Number and Yes/No fields should accept dates on that basis. A time without a date also has no proper form in a date field: a QTime goes in unconverted and text such as "06:30" is refused. Both should be stored as that time on 30 December 1899.

The conversions here follow fixed rules, for instance that true counts as -1, but they have no rule for dates. In toDouble, a value that is neither Bool nor a number type is judged by its text. A date's text is never a plain number, so parseNumber refuses it and the caller gets a type mismatch. toBool has the same shape: after the number types it goes straight to the text.

Take 18:00 on 5 March 2024 as a QDateTime. Under the present lines toDouble turns it into ISO text starting with "2024-03-05T18:00:00", fails to read that as a number and raises error 13. Under the new lines it gives 45356.75: 45356 days from 30 December 1899 to 5 March 2024, plus three quarters of a day.

The second gap is in the DateTime case of coerce. QDate and QDateTime values become ISO text, and text is parsed and rewritten. A QTime matches none of those branches and reaches the final return v, which hands it back unchanged. The field then receives something other than the form used for dates, and it probably does not read back as a QDateTime.

Text has a different problem in the same case. "06:30" goes to QDateTime::fromString, which needs a date, so the result is invalid and the code raises a type mismatch saying that "06:30" is not a date. Both gaps have the same answer, because a time alone is a fraction of a day counted from day zero. I therefore store it as that time on 30 December 1899, so both QTime(6, 30) and "06:30" become "1899-12-30T06:30:00".

I put the number rule in one helper, dayNumber, next to the other private helpers at the top. It fills an output parameter and returns false when the value is not a usable date or time, which is how parseNumber already works. toDouble and toBool then each need one extra test before they look at text. Putting dates into isNumberType would be shorter, but its callers go on to v.toDouble(), and QVariant does not know this day count.

The helper uses the date and time that the QDateTime itself shows, without converting between time zones. A day number has no zone, so what matters is the clock reading the user sees. Going through seconds since an epoch would bring zone offsets into the result, and on a day with a clock change the fraction would no longer match the displayed time.

Dates before day zero need care. In this numbering the whole part names the day and the fraction still runs forward from midnight, so the fraction has to be subtracted when the day is negative. 06:00 on 29 December 1899 is -1.25, not -0.75. If I always added the fraction, -0.75 would come out, which reads as 18:00 on day zero with a minus sign and is easy to misinterpret.

toLong takes its input from toDouble, so it gains dates without new code. Its rounding is to the nearest whole number with halves going to even, so noon on 5 March 2024, 45356.5, gives 45356, while noon on the following day, 45357.5, gives 45358. That looks odd for a calendar, but it is the rule for other numbers here. I add a comment there instead of a special case, because truncating only dates would make toLong disagree with rounding toDouble's result.

For toBool a date is true unless its day number is zero. Midnight on 30 December 1899 is false, and so is QTime(0, 0). This follows the number branch just above it, which tests against 0.0. The result is of little practical use for real dates, but it keeps the two conversions consistent, and a Yes/No field given a date gets its value from toBool.

Invalid values should not silently become day zero. dayNumber checks the QDateTime, and then the date and time parts, and returns false when one is invalid. toDouble and toBool then continue to the text test and end in the type mismatch they raise today. In coerce the QTime branch also asks for a valid time, so an invalid QTime still passes through unchanged, as it does now.

For the stored text of a time I join the ISO text of day zero and the ISO text of the time. Building a local QDateTime first would be closer to the neighbouring branches, but local time can skip an hour, and a historical rule on that day could then move the result. Joining the two parts avoids that question. Seconds are kept and fractions of a second are dropped, which matches what the date branch does on output.

In the text branch the date is still tried first, so text that parses as a date today gives the same result. Only after that does parseTime look for a time in ISO form, and it asks for a colon so that a bare number such as "12" cannot be taken for an hour. Text that is neither keeps the same message with the text as it was given. I do not extend toDouble to date text: "2024-03-05" as a string is still not a number there, since only real date values carry a day number.

Numbers going into a date field are a related case, and I leave them alone. The comment after the text branch says they go in unchanged, and saved rows or callers may rely on that. The key values of a table cursor's search also pass through coerce, so a search by QTime now uses the new form. A row that an earlier build stored from a raw QTime would probably not match it, and I should check whether the program ever wrote such rows.

Tests should pin down 45356 for QDate(2024, 3, 5), 45356.75 with 18:00 added, 0.25 for QTime(6, 0) and -1.25 for 06:00 on 29 December 1899. They should cover the two noon roundings in toLong and false from toBool for QTime(0, 0). For a DateTime field they should expect "1899-12-30T06:30:00" from both the QTime and the text, and a type mismatch for "12". An invalid QDate should still raise error 13 in toDouble.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,47 @@
     }
 }
 
+// The day that counts as number 0 when a date is taken as a number. A time without a date belongs
+// to this day.
+QDate zeroDay() { return QDate(1899, 12, 30); }
+
+// The day number of a QDate, QTime or QDateTime: whole days since zeroDay(), with the time of day
+// as the fraction. 18:00 on 5 March 2024 is 45356.75, and 06:00 without a date is 0.25. The clock
+// time counts as the value shows it; nothing is converted between time zones. Returns false for
+// values of other types and for invalid dates and times; *out then keeps its old value.
+bool dayNumber(const QVariant &v, double *out)
+{
+    QDate date = zeroDay();
+    QTime time(0, 0);
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        date = v.toDate();
+        break;
+    case QMetaType::QTime:
+        time = v.toTime();
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        if (!dt.isValid())
+            return false;
+        date = dt.date();
+        time = dt.time();
+        break;
+    }
+    default:
+        return false;
+    }
+    if (!date.isValid() || !time.isValid())
+        return false;
+    const double msPerDay = 24.0 * 60 * 60 * 1000;
+    const double days = double(zeroDay().daysTo(date));
+    const double part = time.msecsSinceStartOfDay() / msPerDay;
+    // The whole part names the day and the fraction runs forward from its midnight, before day
+    // zero as well: 06:00 on 29 December 1899 is -1.25 and not -0.75.
+    *out = days < 0 ? days - part : days + part;
+    return true;
+}
+
 // Surrounding blanks are ignored and the decimal sign is a point whatever the locale, so "1.5"
 // reads and "1,5" fails. Empty text, "nan" and "inf" fail too. On failure *out keeps its old
 // value.
@@ -68,9 +110,13 @@
         return v.toBool() ? -1.0 : 0.0;
     if (isNumberType(v))
         return v.toDouble();
+    double d = 0;
+    // Dates and times have a number of their own. An invalid one has none and goes on to the text
+    // test, where it is a type mismatch.
+    if (dayNumber(v, &d))
+        return d;
     // Other types are judged by their text: " 12.5 " gives 12.5, while empty text is a type
-    // mismatch and not zero.
-    double d = 0;
+    // mismatch and not zero. Date text is not a number either; only date values are.
     if (parseNumber(v.toString(), &d))
         return d;
     typeMismatch(QStringLiteral("\"%1\" is not a number").arg(v.toString()));
@@ -80,6 +126,8 @@
 {
     const double d = toDouble(v);
     const double r = std::nearbyint(d); // the default rounding mode rounds half to even
+    // Day numbers follow the same rule: noon on 5 March 2024 is 45356.5 and gives 45356, while noon
+    // on the day after is 45357.5 and gives 45358.
     // The range is tested after rounding, so 2147483647.4 still fits but 2147483647.5 rounds to
     // 2147483648 and overflows. The test is written as a negation because comparisons with NaN are
     // false; this way NaN ends in the error as well.
@@ -116,6 +164,11 @@
         return v.toBool();
     if (isNumberType(v))
         return v.toDouble() != 0.0;
+    // A date is judged by its day number, like any other number: only midnight on day zero, which
+    // is also the time 00:00 without a date, is false.
+    double days = 0;
+    if (dayNumber(v, &days))
+        return days != 0.0;
     const QString s = v.toString().trimmed();
     // The words are tried before the text is read as a number, so "yes" and "TRUE" work in any
     // letter case. After them "0" is false, "-1" or "0.5" is true, and empty text is a type
@@ -142,6 +195,27 @@
 namespace db::detail {
 
 namespace {
+
+// The stored text of a time without a date: that time on day zero, "1899-12-30T06:30:00" for
+// 06:30. The two parts are joined as text because a QDateTime in local time could move a time
+// that a clock change skips. Fractions of a second are dropped, as they are for dates.
+QString timeOnlyText(const QTime &time)
+{
+    return zeroDay().toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// Reads a time in ISO form, "06:30" or "06:30:15". The colon is required so that a bare number is
+// never taken for an hour. On failure *out keeps its old value.
+bool parseTime(const QString &text, QTime *out)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return false;
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return false;
+    *out = time;
+    return true;
+}
 
 // A value already of the field's stored kind converts to itself.
 bool storedAs(const QVariant &v, FieldType type)
@@ -177,7 +251,9 @@
 
 // Null passes as an empty value instead of raising the error that toLong() or toText() would
 // raise. Otherwise whole numbers and Yes/No become 64-bit integers, and dates given as QDate,
-// QDateTime or text become ISO text, which readAs() turns back into a QDateTime.
+// QDateTime or text become ISO text, which readAs() turns back into a QDateTime. A time without a
+// date, given as QTime or text, becomes ISO text as well, on day zero of the day numbers.
+// A number field given a date value takes its day number: 5 March 2024 is stored as 45356.
 QVariant coerce(const QVariant &v, FieldType type, const QString &fieldName)
 {
     if (isNull(v))
@@ -207,13 +283,21 @@
                 return QVariant(v.toDate().startOfDay().toString(Qt::ISODate));
             if (v.typeId() == QMetaType::QDateTime)
                 return QVariant(v.toDateTime().toString(Qt::ISODate));
+            if (v.typeId() == QMetaType::QTime && v.toTime().isValid())
+                return QVariant(timeOnlyText(v.toTime()));
             if (v.typeId() == QMetaType::QString) {
                 // Parsing and writing again gives one form for different inputs: "2024-03-05" is
                 // stored as "2024-03-05T00:00:00". Fractions of a second are dropped on output.
-                const QDateTime dt = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
-                if (!dt.isValid())
-                    typeMismatch(QStringLiteral("\"%1\" is not a date").arg(v.toString()));
-                return QVariant(dt.toString(Qt::ISODate));
+                const QString text = v.toString().trimmed();
+                const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+                if (dt.isValid())
+                    return QVariant(dt.toString(Qt::ISODate));
+                // Text that is no date may still be a time alone: "06:30" is stored like the
+                // QTime of the same value.
+                QTime time;
+                if (parseTime(text, &time))
+                    return QVariant(timeOnlyText(time));
+                typeMismatch(QStringLiteral("\"%1\" is not a date").arg(v.toString()));
             }
             // Values of other types, numbers for instance, go into a date field unchanged.
             return v;
